A CListBox created with WS_HSCROLL does not become scrollable just by being filled. AddString and InsertString store the text but never tell the control how wide it is, so long items are cut off at the right edge. Please make the horizontal range follow the texts: adding an item widens it when needed, deleting the widest item narrows it to the remaining ones, and ResetContent clears it, even if a caller set it by hand. Return values must not change. Leave owner-drawn, multi-column and tab-stop lists as they are.

A Windows list box does not work out its horizontal range from its items. It keeps a number, the horizontal extent, which starts at 0 and changes only when someone sends LB_SETHORIZONTALEXTENT. WS_HSCROLL only permits the bar. Whether the bar appears depends on the extent being larger than the client width.

Today the CListBox methods that change the content each send a single message. AddString sends LB_ADDSTRING, InsertString sends LB_INSERTSTRING, DeleteString sends LB_DELETESTRING and ResetContent sends LB_RESETCONTENT. None of them touches the extent, so a caller who fills a list through this class and wants the bar has to measure the text and send the extent message separately. Otherwise a long item is simply clipped.

Take a list with a client width of 120 pixels and a font whose average character is 6 pixels wide. Adding an item whose text measures 300 pixels leaves the extent at 0 today, so more than half of the text cannot be reached. With the change, the same AddString sets the extent to 306, which is the text plus one average character. Adding a second item of 80 pixels needs only 86, so the extent stays at 306. Deleting the first item then lowers it to 86, which fits in 120, and the bar is no longer needed.

The extra average character is there because the control does not draw text flush against its left border. An extent equal to the bare text width could still clip the last few pixels. Taking the margin from the font's tmAveCharWidth lets it scale with the font, which a fixed pixel count would not do.

I do this inside the four existing methods rather than adding a public method that callers must remember to call. These methods already know exactly when the content changes, and a new public method would need a declaration in the header. The measuring goes through CClientDC and the font from GetFont. Selecting a null font selects nothing, so a list that uses the system font is measured with the device context's default font.

Testing WS_HSCROLL first, to skip lists without a bar, looks tempting, but it is a trap. The system clears that style bit while the bar is hidden, and it is hidden precisely when the extent is still too small. A check on GetStyle would therefore often skip the very lists that need the work. A list made without the style ignores the extent, so setting it there is harmless and costs only the measuring. I put this in a comment, because the check is an obvious thing for somebody to add later.

Some lists have to be left out. An owner-drawn item can be any width, whatever its string says. A multi-column list scrolls by columns, not by extent. A list with LBS_USETABSTOPS expands tabs to positions that a plain text measurement does not know. For these three kinds, the methods send the same content message as now and leave the extent alone. The drawfolvane curve list calls ResetContent and AddString on itself and is probably owner-drawn, in which case it is unaffected.

The index returned by AddString matters, because a sorted list may place the new item anywhere. I use that returned index to read the item back, and the same works for InsertString, where an index of -1 appends. A negative answer means the item was not stored, so nothing is measured. In all cases the method still returns exactly what the control answered.

DeleteString is the delicate one. The width of the doomed item must be taken before LB_DELETESTRING, since afterwards the text is gone. The remaining items are measured only if the deleted one was at least as wide as the current extent. An ordinary deletion therefore costs one measurement, and an extent that a caller deliberately set wider than any text survives it. LB_DELETESTRING answers the number of items left, which is exactly the upper bound for the new measurement. The index is an unsigned value that a caller may have converted from -1, so I compare it with GetCount before using it as an int, and a bad index still just gets the control's error answer.

ResetContent sets the extent to 0 once the list is empty. Without that, a list refilled with short texts would keep the range of its old contents. It also discards an extent that was set by hand, which I accept because the next AddString calls build a fitting one from the new texts.

There are costs and limits. Each added string now needs a device context and a few more messages, which is small next to the insertion itself. Deleting many equally wide items one at a time measures the rest every time, so clearing a large list should use ResetContent. The extent is also not recalculated when the font changes. After a change to a larger font, the next wide item added raises it, while after a change to a smaller one it stays generous until ResetContent. Items that are sent to the control by raw messages are not counted when they arrive.

A test can create a plain list with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. It should pin that a long item raises the extent above its text width, that a shorter one leaves it alone, that deleting the longer one lowers it, and that ResetContent brings it to 0. It should also pin the return values, a failed deletion at index -1 that leaves the extent unchanged, and an owner-drawn list whose extent stays at whatever it was given. It is worth checking by hand that a list scrolled to the right returns to a sensible position when its widest item is deleted.

@@ -1,4 +1,5 @@
-// The standard controls: thin wrappers over their messages.
+// The standard controls: thin wrappers over their messages. CListBox also keeps its horizontal
+// extent in step with the texts it holds.
 #include "mfc_private.h"
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -45,6 +46,60 @@
     text.ReleaseBuffer(copied < 0 ? 0 : copied);
 }
 
+// True for a list that draws plain strings in one column, where the text width decides how far it
+// has to scroll. Owner-drawn items may have any width, multi-column lists scroll by column, and
+// tab stops move text in a way a plain measurement does not see.
+// WS_HSCROLL is not tested: the system clears that bit while the bar is hidden, and a list made
+// without it ignores the extent.
+bool FollowsTextWidth(const CListBox *list)
+{
+    const DWORD excluded = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN | LBS_USETABSTOPS;
+    return (list->GetStyle() & excluded) == 0;
+}
+
+// The extent in pixels that the widest item from `first` up to, but not including, `last` needs in
+// the list's font; 0 for an empty range. One average character is added so that the margin the
+// control leaves before the text does not clip its end.
+int WidestItem(CListBox *list, int first, int last)
+{
+    CClientDC dc(list);
+    // Without a font of its own the list answers null, and selecting null changes nothing.
+    CFont *previous = dc.SelectObject(list->GetFont());
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    int widest = 0;
+    CString text;
+    for (int i = first; i < last; ++i) {
+        list->GetText(i, text);
+        const int width = static_cast<int>(dc.GetTextExtent(text).cx + metrics.tmAveCharWidth);
+        if (width > widest)
+            widest = width;
+    }
+    dc.SelectObject(previous);
+    return widest;
+}
+
+// Raises the extent when the item just added needs more; never lowers it. A negative item is the
+// error answer of a failed insertion.
+void WidenExtent(CListBox *list, int item)
+{
+    if (item < 0 || !FollowsTextWidth(list))
+        return;
+    const int width = WidestItem(list, item, item + 1);
+    if (width > Send(list, LB_GETHORIZONTALEXTENT))
+        Send(list, LB_SETHORIZONTALEXTENT, Index(width));
+}
+
+// True when the extent may shrink once the item is gone. An extent set wider than the item by the
+// caller or by another item gives false.
+bool HoldsExtent(CListBox *list, UINT index)
+{
+    if (index >= static_cast<UINT>(list->GetCount()) || !FollowsTextWidth(list))
+        return false;
+    const int item = static_cast<int>(index);
+    return WidestItem(list, item, item + 1) >= Send(list, LB_GETHORIZONTALEXTENT);
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT &rect, CWnd *parent, UINT id)
@@ -234,19 +289,31 @@
 
 int CListBox::AddString(LPCWSTR text)
 {
-    return Send(this, LB_ADDSTRING, 0, TextParam(text));
+    // A sorted list chooses the position, so the item is measured at the index it answers.
+    const int item = Send(this, LB_ADDSTRING, 0, TextParam(text));
+    WidenExtent(this, item);
+    return item;
 }
 int CListBox::InsertString(int index, LPCWSTR text)
 {
-    return Send(this, LB_INSERTSTRING, Index(index), TextParam(text));
+    const int item = Send(this, LB_INSERTSTRING, Index(index), TextParam(text));
+    WidenExtent(this, item);
+    return item;
 }
 int CListBox::DeleteString(UINT index)
 {
-    return Send(this, LB_DELETESTRING, index);
+    // Measured first, while the item still has its text. The answer is the number of items left.
+    const bool heldExtent = HoldsExtent(this, index);
+    const int left = Send(this, LB_DELETESTRING, index);
+    if (heldExtent && left >= 0)
+        Send(this, LB_SETHORIZONTALEXTENT, Index(WidestItem(this, 0, left)));
+    return left;
 }
 void CListBox::ResetContent()
 {
     Send(this, LB_RESETCONTENT);
+    if (FollowsTextWidth(this))
+        Send(this, LB_SETHORIZONTALEXTENT);
 }
 int CListBox::GetCount() const
 {
